The main loop of split_script is hard to follow. Finding where a comment or a quoted string ends is written out by hand inside it, with nested loops, index arithmetic and bounds checks, so the order in which comments, quotes and the terminator are tried gets lost among the details. Make the loop show that order plainly and simplify the scanning of quoted text. Every script must still split into exactly the same statements, including scripts with doubled quotes, unclosed quotes or unclosed block comments, because the databases are built from those statements.

The loop in split_script does two jobs at once. It decides what kind of text stands at position i, and it also works out by hand where that piece of text ends. The decision is short: a comment is dropped, a quoted string is copied, a terminator closes the statement, and anything else is one more character of current. The work of finding the ends takes up most of the loop body, so the decision is hard to see.

The quote branch is the heaviest part. It starts a second index j after the opening quote and walks forward. At each matching quote it looks one character ahead, and if that character is the same quote it jumps two positions and continues. Otherwise it breaks out, appends the span from i to j and sets i to j + 1. That is an inner while, two nested ifs, a continue and a break, all to copy text that comes out unaltered.

The look-ahead turns out to be unnecessary. The branch never unescapes anything; it only copies. If a string is considered closed at the first matching quote, a doubled quote means that the next character is again a quote, so the next pass of the loop opens another string right there. Both pieces are appended to current one after the other, and no character is lost or added between them. Neither the comment test nor the terminator test can interfere: a quote character does not start a comment, and the quote test comes before the terminator test.

Take the text 'it''s;' with its quotes, which is eight characters long. The present code starts with i at 0, meets a quote at position 3, sees another at 4, jumps to 5 and stops at the quote in position 7. It appends all eight characters and sets i to 8. With the simpler rule, the first piece ends just past position 3 and adds 'it', and the second runs from position 4 to just past 7 and adds 's;'. After that, current holds the same eight characters, i is 8, and the semicolon has not been taken as a terminator.

I therefore move the two searches into small functions next to the other text helpers: comment_end and quoted_end. Each takes the text and a position and returns the position just past the piece that starts there, or the same position when no such piece starts there. A comment or a quoted string always has at least one character, so comparing the result with i is enough to tell whether one was found. The loop then reads as a list of cases in the order in which they are tried.

The unclosed cases need care, because they are where a rewrite could change a result. For the four characters 'abc with no closing quote, the present code runs j to 4, asks substr for one character more than there is, which substr clamps, and leaves i at 5, past the end. In the new code find returns npos, quoted_end returns 4, the same four characters are appended, and i ends exactly at the size of the text. The loop condition is false in both cases. An unclosed block comment still consumes everything up to the end of the text.

For line comments, the present code advances until it meets a line break and leaves i on it, so the break itself still goes into current and keeps the words on either side apart. The new version finds the line break and takes the smaller of that position and the text size, which also covers npos. In "x -- y" followed by a line break and z, both versions stop at position 6, on the break. A lone dash or slash as the last character is safe too: compare looks at the single remaining character, which does not equal the two-character mark.

I considered keeping the look-ahead and just moving the quote loop into a function. That would tidy split_script but keep the most intricate piece of it for no effect on the output. The price of dropping it is that a reader may wonder where doubled quotes are handled, so the comment on quoted_end explains it, and the comment above split_script no longer speaks of an escape. With the local c gone, the last case appends text[i] directly.

I leave the terminator branch alone. It advances by term.size(), and whether term can already have been replaced by a SET TERM at that point, with a terminator of another length, still has to be checked. If it can, correcting it would change results, and that belongs in a separate piece of work.

The signature of split_script stays the same, and test support code that loops over its statements gets the same ones as before. Tests should pin down a doubled quote with a terminator inside the string, a double-quoted name containing a single quote, two dashes inside a string, an unclosed quote, an unclosed block comment, and a line comment on the last line without a line break. Each of these gives the same list of statements under the present code, so the tests can be written first and must pass on both sides of the change.

@@ -42,6 +42,24 @@
   if (b == std::string_view::npos) return {};
   std::size_t e = s.find_last_not_of(" \t\r\n");
   return std::string(s.substr(b, e - b + 1));
+}
+
+// Position just past the comment that starts at i, or i itself when none does. A "--" comment
+// leaves its line break in place; an unclosed block comment runs to the end of the text.
+std::size_t comment_end(std::string_view text, std::size_t i) {
+  if (text.compare(i, 2, "--") == 0) return std::min(text.find('\n', i), text.size());
+  if (text.compare(i, 2, "/*") != 0) return i;
+  const std::size_t end = text.find("*/", i + 2);
+  return end == std::string_view::npos ? text.size() : end + 2;
+}
+
+// Position just past the quoted string that starts at i, or i itself when none does. A doubled
+// quote closes one string and opens the next at once, so copying both gives the text as written.
+// An unclosed quote takes the rest of the text.
+std::size_t quoted_end(std::string_view text, std::size_t i) {
+  if (text[i] != '\'' && text[i] != '"') return i;
+  const std::size_t end = text.find(text[i], i + 1);
+  return end == std::string_view::npos ? text.size() : end + 1;
 }
 
 // General takes only general.sql; Company takes every other script, with compania.sql moved to the
@@ -131,8 +149,8 @@
 
 }  // namespace
 
-// Walks the text one character at a time: comments are dropped, quoted strings are copied whole
-// with a doubled quote taken as an escape, and the terminator counts only outside them. Example:
+// Walks the text piece by piece: comments are dropped, quoted strings are copied with any doubled
+// quote unchanged, and the terminator counts only outside them. Example:
 // "SET TERM ^ ;" switches the terminator to "^", so "BEGIN X; END^" stays one statement with its
 // inner ";", and "SET TERM ; ^" switches back.
 std::vector<std::string> split_script(std::string_view text) {
@@ -154,33 +172,13 @@
     out.push_back(std::move(stmt));
   };
   while (i < text.size()) {
-    char c = text[i];
-    if (c == '-' && i + 1 < text.size() && text[i + 1] == '-') {
-      while (i < text.size() && text[i] != '\n') ++i;
+    if (const std::size_t end = comment_end(text, i); end != i) {
+      i = end;
       continue;
     }
-    if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
-      std::size_t end = text.find("*/", i + 2);
-      // An unclosed block comment runs to the end of the text.
-      i = end == std::string_view::npos ? text.size() : end + 2;
-      continue;
-    }
-    // An unclosed quote takes the rest of the text, and i then passes the end, which stops the
-    // loop.
-    if (c == '\'' || c == '"') {
-      std::size_t j = i + 1;
-      while (j < text.size()) {
-        if (text[j] == c) {
-          if (j + 1 < text.size() && text[j + 1] == c) {
-            j += 2;
-            continue;
-          }
-          break;
-        }
-        ++j;
-      }
-      current.append(text.substr(i, j + 1 - i));
-      i = j + 1;
+    if (const std::size_t end = quoted_end(text, i); end != i) {
+      current.append(text.substr(i, end - i));
+      i = end;
       continue;
     }
     // "SET TERM x ;" is itself ended by the terminator in force, like in isql.
@@ -189,7 +187,7 @@
       i += term.size();
       continue;
     }
-    current += c;
+    current += text[i];
     ++i;
   }
   // Picks up any text after the last terminator.
